Opening a named pipe, or /dev/stdin when another program is piped into it, as an `InputStreamFile` gives no stream today, although the data could be read. Tools that hand their output over through a pipe therefore can't feed anything that loads from a `File`. Please make pipes open like other files, with the usual behaviour for reading, moving the read location and asking for the total size. `Create` may wait until the writers have closed the pipe, and holding the contents in memory is fine. Regular files, terminals and other devices must behave as they do now.

For anything that is not a regular file, `Create` finds the size by seeking to the end with `std::fseek(state->file, 0, SEEK_END)` and asking `ftello` where that is. A pipe can't seek, so the `std::fseek` call fails with ESPIPE and `Create` returns `nullptr`. The caller gets the same result as for a file that doesn't exist, even though the pipe is open and has a writer.

Skipping the seek is not enough. `InputStream` promises a total size and a movable read location, and its `GetNumRemainingBytes` gives the bytes between the read location and the end. A pipe that is read directly can supply neither: its size is unknown until the last writer closes it, and bytes that have been read are gone. The class also promises that the size is measured when the file is opened. For a pipe, that means reading up to the end inside `Create` and keeping the bytes.

I considered copying the bytes to a `std::tmpfile` and putting that in `file`, which would leave the reading and seeking members untouched. It needs a writable temporary folder, though, and puts the piped data on disk, and both are surprising side effects of opening something for reading. `fmemopen` over a memory block looks similar, but it refuses to seek beyond the block, while `SetReadLocation` is documented to accept a location past the end. Keeping a `std::vector<char>` and a location in `Pimpl` takes a small branch in three members and has neither problem.

The new path applies to `S_ISFIFO` only, not to every file whose seek fails. A terminal can't seek either, and reading one to its end would make `Create` wait for somebody to type an end-of-file. Devices and terminals therefore still reach the existing `std::fseek` check and get the result they get now. The pipe check comes after the return for regular files, so their path gains no further system call.

`ReadPipe` reads chunks of `BUFSIZ` bytes until one comes back short. `std::fread` keeps reading until the chunk is full, the end is reached or an error occurs, so a writer that sends its data in small pieces doesn't end the loop early. Afterwards `std::ferror` separates an error from the end, and on an error `Create` returns `nullptr` instead of passing off truncated data as complete. On success the pipe is closed and `file` becomes null. That frees the descriptor, and it stops a later writer from sending bytes into a pipe that this stream will never read again. The destructor already tests `file` for null, so it needs no change.

A null `file` then serves as the sign that the contents are in memory. `ReadBytes` returns 0 when the location is at or past `totalSize`; otherwise it copies the smaller of `size` and the bytes left, and advances the location. `SetReadLocation` stores the location after the existing `off_t` limit check, so values above that limit are refused for pipes too. `GetReadLocation` returns the stored value.

Take a pipe whose writer sends the three bytes "abc" and closes it. Now `Create` returns `nullptr`. With the new code it returns a stream whose total size is 3. `ReadBytes` with a size of 2 returns 2 and leaves the location at 2, a further read of 8 bytes returns 1, and the next returns 0. `SetReadLocation(10)` succeeds, `GetReadLocation` then gives 10 and a read from there returns 0. After `SetReadLocation(0)` the same three bytes can be read again. A writer that closes the pipe without sending anything gives a stream of size 0, not a failure.

There are two costs that a caller can notice. `Create` blocks until every writer has closed its end, so a writer that never finishes keeps it waiting, and the memory used grows with the amount of piped data. Both follow from having to know the size at opening, and I see no way around them under the present interface.

A test should make a pipe with `mkfifo` and write to it from a second thread, because opening either end of a pipe normally waits for the other. It should cover the "abc" sequence, the empty pipe, and a payload larger than `BUFSIZ` sent in several writes, with the bytes compared in full. A regular file read through the same steps should give the same counts and locations, which pins down that the two kinds of source behave alike.

@@ -2,10 +2,12 @@
 
 #include "kesh-core/IO/File.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kesh {
 
@@ -15,7 +17,28 @@
             std::fclose(file);
     }
 
+    // Takes in all that a pipe brings until its writers close it, then closes the pipe.
+    // False when reading fails.
+    bool ReadPipe() {
+        std::array<char, BUFSIZ> chunk;
+        size_t count = 0;
+        do {
+            count = std::fread(chunk.data(), 1, chunk.size(), file);
+            contents.insert(contents.end(), chunk.data(), chunk.data() + count);
+        } while (count == chunk.size());
+        if (std::ferror(file) != 0)
+            return false;
+        std::fclose(file);
+        file = nullptr;
+        totalSize = contents.size();
+        return true;
+    }
+
+    // Null once the contents of a pipe are held in memory.
     std::FILE* file = nullptr;
+    // The contents of a pipe and the read location in them; unused for other files.
+    std::vector<char> contents;
+    uint64_t location = 0;
     uint64_t totalSize = 0;
     // The stream's buffer: one the stream made itself would first ask the system for the
     // file's block size, a call more for each of the thousands of small files a load reads.
@@ -42,6 +65,12 @@
         state->totalSize = static_cast<uint64_t>(status.st_size);
         return std::unique_ptr<InputStreamFile>(new InputStreamFile(std::move(state)));
     }
+    // A pipe can't seek, and its size is known only once all of it has been read.
+    if (S_ISFIFO(status.st_mode)) {
+        if (!state->ReadPipe())
+            return nullptr;
+        return std::unique_ptr<InputStreamFile>(new InputStreamFile(std::move(state)));
+    }
     // Other files tell their size, if any, by where their end is.
     if (std::fseek(state->file, 0, SEEK_END) != 0)
         return nullptr;
@@ -53,6 +82,14 @@
 }
 
 uint64_t InputStreamFile::ReadBytes(void* data, uint64_t size) {
+    if (pimpl->file == nullptr) {
+        if (pimpl->location >= pimpl->totalSize)
+            return 0;
+        uint64_t const numCopied = std::min(size, pimpl->totalSize - pimpl->location);
+        std::copy_n(pimpl->contents.data() + pimpl->location, numCopied, static_cast<char*>(data));
+        pimpl->location += numCopied;
+        return numCopied;
+    }
     size_t const count = std::fread(data, 1, size, pimpl->file);
     if (count < size)
         std::clearerr(pimpl->file);
@@ -62,10 +99,16 @@
 bool InputStreamFile::SetReadLocation(uint64_t location) {
     if (location > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
+    if (pimpl->file == nullptr) {
+        pimpl->location = location;
+        return true;
+    }
     return fseeko(pimpl->file, static_cast<off_t>(location), SEEK_SET) == 0;
 }
 
 uint64_t InputStreamFile::GetReadLocation() const {
+    if (pimpl->file == nullptr)
+        return pimpl->location;
     off_t const location = ftello(pimpl->file);
     return location < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(location);
 }
